The ignore list of an import takes only exact folder names. Someone who wants to leave out "Work\Old 2019", "Work\Old 2020" and their siblings has to list each one, and must come back to the settings whenever a new one appears. An ignore item should be able to use "*" for any run of characters and "?" for one character, within a single folder level and regardless of ASCII letter case. Everything below a matched folder stays ignored too. Items without these characters must match exactly as they do today; an item that already contains one becomes a pattern.

PrepareIgnoreList upper-cases the comma text from the settings, splits it and stores each item with a closing backslash, unless the item ends in a colon. IsIgnoredFolder brings the path into the same form and asks whether the path begins with an item, character by character. That is right for fixed names, and the closing backslash keeps "WORK\" from covering "WORKSHOP\". It also means that a "*" in an item is compared as an ordinary character, so a group of similarly named folders can't be described by one item.

Take the item Work\Old*, stored as "WORK\OLD*\", and the path "work\Old 2019\", whose key is "WORK\OLD 2019\". The present comparison runs as far as "WORK\OLD", then meets "*" in the item and a blank in the key, and the answer is false. The folder is imported although the user's intention is clear. With patterns, "WORK" matches "WORK" and "OLD 2019" matches "OLD*", the item has no levels left, and the answer is true.

I want the wildcards to stay inside one level. The existing comment stresses that items match whole level names, and a "*" that ran across backslashes would break that: "Work\*Old" would also reach "Work\Misc\Very Old", which is hard to foresee from the settings. So I cut the item and the key into levels and compare them pairwise. When the item runs out of levels first, the folder is covered, which keeps the present rule that everything below an ignored folder is ignored. When the key runs out first, the answer is false, so "Work\Old*" does not ignore "Work" itself.

The plain prefix comparison stays in front, and only items containing "*" or "?" go on to the pattern matcher. I could send every item through the matcher, but the two are not quite equivalent. IncludeTrailingBackslash adds nothing after a colon, so an item such as "Work:" is stored without a closing backslash, and a plain prefix test treats it differently from a level-by-level test. Keeping the old comparison makes it evident that items without wildcards behave as before.

For one level I use the usual loop that remembers the last "*". On a mismatch it goes back to just after that star and lets the star take one more character. The item level "*BACKUP" against "BACKUP OLD BACKUP" shows why this is needed: the first "BACKUP" matches at once, but the name goes on, so the star has to grow until the last "BACKUP" lines up with the end. Going back to the latest star is enough, because anything an earlier star could take, the later one can take as well. A regular expression from the standard library would do the job too, but every other special character in a folder name would have to be escaped first, which is more to get wrong than this small loop.

Strings here hold UTF-8 bytes, so "?" must not mean one byte. A folder called "Café" should match "Caf?", and its last letter takes two bytes. I therefore step over the continuation bytes whenever "?" takes a character or the star grows by one. Literal characters can still be compared byte by byte, since equal text has equal bytes. Letter case follows UpperCase, which folds ASCII letters only, so accented letters keep their case just as they do now.

Empty levels need a decision. The item "*" alone is stored as "*\", and a star can stand for nothing, so it could match an empty name and thereby the root of the store. I don't want a pattern to ignore the root by accident, so an empty name in the key never matches. The item "*" then means every named top-level folder, which is drastic but is what it says. An item that begins with a backslash has an empty first level and does not match a named folder, as today.

One result changes for existing settings. An item such as "Why?" used to match only a folder with that very name; it still does, but now it matches "Whys" as well. I accept this, because the literal folder remains covered and an escape character would complicate the comma text for a rare case.

Nothing has to change in the drivers. They call PrepareIgnoreList with their settings, all but the Dorvish driver then ask IsIgnoredFolder about folder paths, and both functions keep their signatures. The stored items also keep their form, wildcards included, so the "Ignore: " log lines still show what was read from the settings. The matching helpers can live in an unnamed namespace, since probably nothing else needs them.

A test should pin down that "Work\Old*" covers "work\Old 2019\" and "Work\Older\News\" but neither "Work\" nor "Work\Misc\Old\". It should check "?" against a two-byte letter and against a missing character, the "*BACKUP" case that needs the star to grow, and an item with wildcards in two different levels. The paths should carry their closing backslash, because IncludeTrailingBackslash turns a lone letter into a drive. The existing cases with plain names should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds what the bookmark drivers share: matching folder paths against the ignore list, and
  * placing folders and bookmarks in the scratch collection. PrepareIgnoreList has to run before
- * IsIgnoredFolder can match anything. TTreeImport raises the engine's counters as it goes, and
+ * IsIgnoredFolder can match anything. An ignore item may use "*" (any run of characters) and "?"
+ * (one character) within a folder level. TTreeImport raises the engine's counters as it goes, and
  * TImportSummaryLog reads them when it is destroyed.
  */
 #include "import/BookmarkDriver.h"
+
+#include <string_view>
 
 #include "import/NetscapeDriver.h"
 #include "import/StoreFiles.h"
@@ -16,9 +19,69 @@
 
 namespace twk {
 
+namespace {
+
+// Removes the first level and its backslash from Path and returns the level's name.
+std::string_view CutLevel(std::string_view& Path) {
+  const size_t End = Path.find('\\');
+  const std::string_view Level = Path.substr(0, End);
+  Path.remove_prefix(End == std::string_view::npos ? Path.size() : End + 1);
+  return Level;
+}
+
+// The position after the UTF-8 character that starts at Pos.
+size_t NextCharPos(std::string_view Text, size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// Whether the whole of Name, one level, fits Pattern.
+bool MatchesLevel(std::string_view Name, std::string_view Pattern) {
+  size_t NamePos = 0;
+  size_t PatternPos = 0;
+  size_t AfterStar = std::string_view::npos;  // the pattern position behind the last "*" met
+  size_t StarEnd = 0;                         // where the text taken by that "*" ends in Name
+  while (NamePos < Name.size()) {
+    const bool InPattern = PatternPos < Pattern.size();
+    if (InPattern && Pattern[PatternPos] == '*') {
+      AfterStar = ++PatternPos;
+      StarEnd = NamePos;
+    } else if (InPattern && Pattern[PatternPos] == '?') {
+      ++PatternPos;
+      NamePos = NextCharPos(Name, NamePos);
+    } else if (InPattern && Pattern[PatternPos] == Name[NamePos]) {
+      ++PatternPos;
+      ++NamePos;
+    } else if (AfterStar != std::string_view::npos) {
+      // Try again with the last "*" taking one character more.
+      PatternPos = AfterStar;
+      StarEnd = NextCharPos(Name, StarEnd);
+      NamePos = StarEnd;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', PatternPos) == std::string_view::npos;
+}
+
+// Whether the first levels of Path fit the levels of Pattern one by one. An empty level of Path
+// fits nothing, so that "*" does not cover the store's root.
+bool PatternCovers(std::string_view Pattern, std::string_view Path) {
+  while (!Pattern.empty()) {
+    const std::string_view Wanted = CutLevel(Pattern);
+    const std::string_view Name = CutLevel(Path);
+    if (Name.empty() || !MatchesLevel(Name, Wanted)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TBookmarkDriver::PrepareIgnoreList(const TSyncSettings& Settings) {
   FIgnoreList.clear();
   for (const std::string& Item : SplitCommaText(UpperCase(Settings.IgnoreFolders()))) {
+    // Wildcards are stored as written; IsIgnoredFolder interprets them.
     FIgnoreList.push_back(IncludeTrailingBackslash(Item));
     DebugLog("Ignore: " + FIgnoreList.back());
   }
@@ -27,9 +90,12 @@
 bool TBookmarkDriver::IsIgnoredFolder(const std::string& Path) const {
   const std::string Key = IncludeTrailingBackslash(UpperCase(Path));
   // The closing backslash makes whole level names match: "WORK\" covers "work\Old", compared as
-  // "WORK\OLD\", but not "Workshop", compared as "WORKSHOP\".
-  for (const std::string& Item : FIgnoreList)
+  // "WORK\OLD\", but not "Workshop", compared as "WORKSHOP\". An item with wildcards is compared
+  // level by level: "WORK\OLD*\" covers "work\Old 2019" and what lies below it.
+  for (const std::string& Item : FIgnoreList) {
     if (Key.compare(0, Item.size(), Item) == 0) return true;
+    if (Item.find_first_of("*?") != std::string::npos && PatternCovers(Item, Key)) return true;
+  }
   return false;
 }
 
